When the Spire import fuzz test finds a parameter, effect parameter, modulation slot or LFO point that breaks its limits, the failure message says too little. It gives no offending value, and for slots, LFO points and effect parameters it does not even say which one is wrong. These messages should identify the item and show its values precisely, so that a failure can be diagnosed from the output alone.

The checks in `checkPatch` detect the right things but discard what they know when they fail. The registry parameter message names the id and says only "outside its spec". The other three are weaker: "slot out of range", "LFO point outside 0..1" and "effect parameter outside its spec" do not identify the item at all. The child process then exits, so whoever reads the output has to replay the input under a debugger to learn a value that `checkPatch` had in hand. The LFO text can also mislead, because its condition also rejects a non-finite `bend`, which has nothing to do with 0..1.

I want each of these four messages to carry the item and its values. For the two spec checks that means the value and, when it is finite, what `constrain` makes of it. Printing the spec's minimum and maximum instead would be less helpful, because the test compares against `constrain`, and that function probably also rounds integer and choice parameters. A value inside the range could then fail with a message that appears to contradict itself. Both spec checks need the same wording, so a small helper, `specBreach`, builds it.

Number formatting matters here. `std::to_string` prints six decimals, so a float one step above 1 would read as 1.000000, which looks legal. Nine significant digits distinguish any two floats, so `exactText` uses `%.9g`, and the same value reads as 1.00000012. If a registry parameter limited to 0..1 holds that value, the present message ends with "outside its spec". The new one ends with "outside its spec: 1.00000012, constrained to 1". A NaN gives "outside its spec: nan" and stops there. The present condition tests `std::isfinite` first and so does not pass a NaN or infinity to `constrain`, and the message should not do so either.

For slots and LFO points I switch the loops to indexes, counted from 0 like the vectors and arrays themselves. If slot 7 has source 60, no aux source and dest 12 in a patch of 900 values, the text today is just "slot out of range". It becomes "slot 7 out of range: source 60, aux source 0, dest 12 of 900 values", which makes the bad field easy to spot. An LFO point reports x, y and bend together, so a non-finite bend is visible as the cause. Effect parameters get the effect's type name from `fxTypeName` and the parameter id from the spec record, which is more readable than bare numbers.

The conditions have to stay exactly as they are, since this is about the report and not about what counts as broken. I also build the strings only inside the failing branches, because these loops visit every value of every imported patch and formatting text for good values would slow the fuzz pass for nothing. No additional test case is needed: the existing fuzz test exercises the same checks, and the new texts appear only when one of them fails.

@@ -25,6 +25,21 @@
     std::fprintf (stderr, "fuzz invariant broken: %s\ninput: %s\n", what.c_str(), json.substring (0, 4000).toRawUTF8());
     std::fflush (stderr);
     std::_Exit (2);
+}
+
+/** Nine digits, so that a float just past a bound does not read as the bound itself. */
+std::string exactText (float v)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) v);
+    return text;
+}
+
+/** How a value breaks its spec; constrain is asked only about finite values. */
+std::string specBreach (const ParamSpec& spec, float v)
+{
+    const auto text = " outside its spec: " + exactText (v);
+    return std::isfinite (v) ? text + ", constrained to " + exactText (constrain (spec, v)) : text;
 }
 
 /** Every parameter name the importer reads. */
@@ -132,19 +147,28 @@
     {
         const float v = p.values[i];
         if (! std::isfinite (v) || v != constrain (*registry.params[i].spec, v))
-            fail ("parameter " + registry.params[i].id + " outside its spec", json);
+            fail ("parameter " + registry.params[i].id + specBreach (*registry.params[i].spec, v), json);
     }
 
     if (p.modSlots.size() != (size_t) kNumModSlots)
         fail ("slot count is not 128", json);
-    for (const auto& slot : p.modSlots)
+    for (size_t s = 0; s < p.modSlots.size(); ++s)
+    {
+        const auto& slot = p.modSlots[s];
         if (slot.source >= kNumModSources || slot.auxSource >= kNumModSources || slot.dest >= (int) p.values.size())
-            fail ("slot out of range", json);
-
-    for (const auto& curve : p.lfoShapes)
-        for (const auto& pt : curve.points)
+            fail ("slot " + std::to_string (s) + " out of range: source " + std::to_string (slot.source) + ", aux source "
+                      + std::to_string (slot.auxSource) + ", dest " + std::to_string (slot.dest) + " of "
+                      + std::to_string (p.values.size()) + " values", json);
+    }
+
+    for (size_t shape = 0; shape < p.lfoShapes.size(); ++shape)
+        for (size_t n = 0; n < p.lfoShapes[shape].points.size(); ++n)
+        {
+            const auto& pt = p.lfoShapes[shape].points[n];
             if (! (pt.x >= 0.0f && pt.x <= 1.0f && pt.y >= 0.0f && pt.y <= 1.0f && std::isfinite (pt.bend)))
-                fail ("LFO point outside 0..1", json);
+                fail ("LFO shape " + std::to_string (shape) + " point " + std::to_string (n) + " out of range: x "
+                          + exactText (pt.x) + ", y " + exactText (pt.y) + ", bend " + exactText (pt.bend), json);
+        }
 
     for (const auto& rack : p.racks)
         for (const auto& node : rack)
@@ -152,7 +176,8 @@
             {
                 const float v = node.unit->values[(size_t) i].load();
                 if (! std::isfinite (v) || v != constrain (node.unit->specs[i], v))
-                    fail ("effect parameter outside its spec", json);
+                    fail ("effect parameter " + std::string (fx::fxTypeName (node.unit->kind)) + "." + node.unit->specs[i].id
+                              + specBreach (node.unit->specs[i], v), json);
             }
 }
 
